When one of the table cell tests fails, its output often does not say which case failed. In the loops over columns, dates, times and raw field types, some checks print neither the column nor the value. The byte comparisons report only that memcmp was not 0, and a small table that cannot be opened appears as an empty list of rows. Failures there should identify the column, value or field type, show the bytes of both sides, and give the library's own message when such a table does not open or read to its end. Existing checks must stay as strict.

The checks themselves are sound, but what they print on failure is uneven. In the column loop, ASSERT_NE(c, nullptr) carries no message, so a null column is reported without its index. The checks after it print c->name, which is the name that the library returned. If two columns came back swapped, the failure of the kind check would carry the wrong name, and I would have to work out the position from the expected kind.

The date loop has the same gap in its most important places. The ASSERT_EQ calls on smdtable_next, smdtable_cell_type and smdtable_cell_date end the test when they fail, yet they do not print values[i]. The comparison of d.days with stored and the check on the result of smdtable_date_of do not print it either. The loop over times has two such assertions, on smdtable_next and smdtable_cell_time. With ten dates in one loop, a bare "expected 1, got 0" leaves me to find the record with a debugger.

I could append << values[i] to each check that lacks it, but that repeats the same text on many lines, and the next check someone writes can miss it again. SCOPED_TRACE fits better: one line at the top of the loop body attaches the case to any failure below it, including the fatal ones. It also reaches failures inside functions called from the loop, which a streamed message cannot do. The messages that only repeated the name or the value then become redundant, so I take them out and leave the conditions as they are.

For columns the trace gives the index and the expected name, because these are known before the library answers and hold even when c is null. The kind is an integer code, so a mismatch prints something like 1 against 3. I add smdtable_kind_name(c->kind) to that check, which the public header documents as returning "text", "number" and so on. For a date column wrongly reported as text, the output then has the trace "column 2, expected when" and the words "reads as text".

The memcmp checks are a separate problem. They are right to compare bytes, since NaN is not equal to itself and the whole struct has to match, but EXPECT_EQ sees only memcmp's integer result. Take the time 0.5, and suppose smdtable_time_of gave 43201 seconds while the cell gave 43200. The present check prints a nonzero number against 0, followed by 0.5. Nothing shows which member differs.

hexOf from the test support header already turns bytes into hex, so a small template, bytesOf, can pass it the address and size of any struct or double. On a little-endian host the same failure then prints 000000000000e03fc1a8000001000000 against 000000000000e03fc0a8000001000000, and the difference is plainly in the four bytes of seconds. Two such strings are equal exactly when the bytes are equal, so the check is as strict as memcmp over the same size. smdtable_date and smdtable_time have no padding with their present members, so no stray bytes enter the comparison. I prefer this to comparing member by member, which would need special handling for NaN and would miss a member added later.

rowsOf hides a different kind of failure. It drops the result of openTable and the code that ended readRows, and returns whatever rows it has. If a table failed to open, smdtable_next would return SMDTABLE_MISUSE and the caller would compare its expected rows with an empty list. The reason is available in smdtable_errmsg but is not printed. So rowsOf now takes both codes and expects SMDTABLE_OK and then SMDTABLE_DONE, with the message streamed after each. I check the open before reading, because the later smdtable_next may probably replace the message.

Those two checks are new conditions, so they have to hold for what rowsOf writes today. It writes one column of width 8 and one record per value, with no damage, and the header documents SMDTABLE_DONE once every readable record has been read. I use EXPECT_EQ and not ASSERT_EQ, because rowsOf returns a vector and a fatal assertion needs a void function. After a failed open the reading simply gives no rows, which is harmless.

The raw loop benefits from both parts. It calls rowsOf once per field type, so a failed open inside rowsOf also carries the trace "field type 5", whereas the present << int(type) applies only to the comparison and prints a bare 5. The two expected rows, raw:0102030405060708 and null, stay as they are. With memcmp gone from these loops, <cstring> probably has no use left, so I remove the include as well; a compile confirms that.

No extra test is needed to pin this down, since the change concerns what the tests themselves print. What is worth checking by hand is that each loop still passes, and that a deliberately wrong expectation, such as a wrong year or a wrong column width, produces the trace. In the date loop the trace also gives the record number, so that a failure can be matched to its entry in expected without counting through the values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,13 +41,15 @@
         {"price", SMDTABLE_KIND_NUMBER, 8, kNumberAlt},
     };
     for (int i = 0; i < 7; ++i) {
+        // The expected name and not the one found, which may itself be wrong or missing.
+        SCOPED_TRACE(testing::Message() << "column " << i << ", expected " << expected[i].name);
         const smdtable_column_info* c = smdtable_column(t.get(), i);
         ASSERT_NE(c, nullptr);
         EXPECT_STREQ(c->name, expected[i].name);
-        EXPECT_EQ(c->kind, expected[i].kind) << c->name;
-        EXPECT_EQ(c->width, expected[i].width) << c->name;
-        EXPECT_EQ(c->field_type, expected[i].fieldType) << c->name;
-        EXPECT_GT(c->display_width, 0) << c->name;
+        EXPECT_EQ(c->kind, expected[i].kind) << "reads as " << smdtable_kind_name(c->kind);
+        EXPECT_EQ(c->width, expected[i].width);
+        EXPECT_EQ(c->field_type, expected[i].fieldType);
+        EXPECT_GT(c->display_width, 0);
     }
     // Valid indexes are 0 to 6, so the count itself and -1 both give null.
     EXPECT_EQ(smdtable_column(t.get(), 7), nullptr);
@@ -82,8 +83,20 @@
     // Declared before the table, so that the table is closed first when both go out of scope.
     TempDir dir;
     const smdtable_options o = optionsWith(nullptr, raw);
-    TablePtr t = openTable(dir.put("v.smd", w), &o);
-    return readRows(t.get());
+    int rc = SMDTABLE_ERROR, end = SMDTABLE_ERROR;
+    TablePtr t = openTable(dir.put("v.smd", w), &o, &rc);
+    // Without these two checks a table that cannot be read would show only as missing rows.
+    EXPECT_EQ(rc, SMDTABLE_OK) << smdtable_errmsg(t.get());
+    const std::vector<Row> rows = readRows(t.get(), &end);
+    EXPECT_EQ(end, SMDTABLE_DONE) << smdtable_errmsg(t.get());
+    return rows;
+}
+
+// The bytes of a double or of a whole struct in hex, for comparisons bit for bit whose failure
+// prints both sides.
+template <typename T>
+std::string bytesOf(const T& value) {
+    return hexOf(reinterpret_cast<const unsigned char*>(&value), sizeof value);
 }
 
 TEST(TableCells, NumbersAreTheEightBytesAsALittleEndianDouble) {
@@ -125,30 +138,31 @@
         {0, 0, 0, 0, 0},           {0, 0, 0, 0, 0},
     };
     for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << ", date value " << values[i]);
         ASSERT_EQ(smdtable_next(t.get()), SMDTABLE_ROW);
         ASSERT_EQ(smdtable_cell_type(t.get(), 0), SMDTABLE_CELL_DATE);
         smdtable_date d;
         // The call returns 1 even for a number that is no date, since the cell does hold a value;
         // d.valid tells the two apart, and the calendar fields are then 0.
         ASSERT_EQ(smdtable_cell_date(t.get(), 0, &d), 1);
-        EXPECT_EQ(d.valid, expected[i].valid) << values[i];
-        EXPECT_EQ(d.year, expected[i].year) << values[i];
-        EXPECT_EQ(d.month, expected[i].month) << values[i];
-        EXPECT_EQ(d.day, expected[i].day) << values[i];
-        EXPECT_EQ(d.day_number, expected[i].dayNumber) << values[i];
+        EXPECT_EQ(d.valid, expected[i].valid);
+        EXPECT_EQ(d.year, expected[i].year);
+        EXPECT_EQ(d.month, expected[i].month);
+        EXPECT_EQ(d.day, expected[i].day);
+        EXPECT_EQ(d.day_number, expected[i].dayNumber);
         // The stored value survives whole, also when it is no date.
         const double stored = smdtable_cell_number(t.get(), 0);
         // Compared as bytes because NaN is not equal to itself, so a plain comparison would fail
         // for that value.
-        EXPECT_EQ(std::memcmp(&d.days, &stored, sizeof stored), 0);
-        EXPECT_EQ(std::memcmp(&d.days, &values[i], sizeof stored), 0) << values[i];
+        EXPECT_EQ(bytesOf(d.days), bytesOf(stored));
+        EXPECT_EQ(bytesOf(d.days), bytesOf(values[i]));
         // The value alone gives the same, without the table.
         smdtable_date alone;
         EXPECT_EQ(smdtable_date_of(values[i], smdtable_info(t.get())->date_origin, &alone),
                   expected[i].valid);
         // This covers the whole struct, and neither one is initialised here, so both calls have to
         // fill every byte, also for a value that is no date.
-        EXPECT_EQ(std::memcmp(&alone, &d, sizeof d), 0) << values[i];
+        EXPECT_EQ(bytesOf(alone), bytesOf(d));
     }
     // The value 1 is a valid date, so the 0 comes from the missing destination alone.
     EXPECT_EQ(smdtable_date_of(1, SMD_DATE_ORIGIN, nullptr), 0);
@@ -162,13 +176,14 @@
     for (double v : values) w.record({Cell::time(v)});
     TablePtr t = openTable(dir.put("t.smd", w));
     for (double v : values) {
+        SCOPED_TRACE(testing::Message() << "time value " << v);
         ASSERT_EQ(smdtable_next(t.get()), SMDTABLE_ROW);
         smdtable_time cell, alone;
         ASSERT_EQ(smdtable_cell_time(t.get(), 0, &cell), 1);
-        EXPECT_EQ(smdtable_time_of(v, &alone), cell.valid) << v;
+        EXPECT_EQ(smdtable_time_of(v, &alone), cell.valid);
         // As with dates, the bytes of both structs must match, including those for 1, -0.25 and
         // NaN, which are no times of day.
-        EXPECT_EQ(std::memcmp(&alone, &cell, sizeof cell), 0) << v;
+        EXPECT_EQ(bytesOf(alone), bytesOf(cell));
     }
     EXPECT_EQ(smdtable_time_of(0.5, nullptr), 0);
 }
@@ -188,11 +203,12 @@
 TEST(TableCells, RawGivesTheStoredBytesOfEveryEightByteCell) {
     const Cell bytes = Cell::raw8({1, 2, 3, 4, 5, 6, 7, 8});
     for (uint8_t type : {kNumber, kNumberAlt, kDate, kTime}) {
+        // Covers the checks inside rowsOf as well.
+        SCOPED_TRACE(testing::Message() << "field type " << int(type));
         // The bytes come in stored order, not turned round as for a number, and a null cell stays
         // null in raw mode.
         EXPECT_EQ(rowsOf(type, {bytes, Cell::null()}, 1),
-                  (std::vector<Row>{{"raw:0102030405060708"}, {"null"}}))
-            << int(type);
+                  (std::vector<Row>{{"raw:0102030405060708"}, {"null"}}));
     }
     // Without raw the bytes are still there, and any 8-byte cell reads as a
     // date or a time; text and null cells do not.
